The episode state tests mostly ask about names and counters that exist. Where a name is unknown, empty or only partly right, or a counter has dropped below zero, the expected answer is barely pinned down, so a regression there could pass unnoticed. Please cover these cases for chapter end, back lookup, running actions, task state queries and task deletion. The tests should also show that asking about an unknown task leaves the save data as it was, and that deleting a task no back has does not disturb an open one. Game behaviour must stay the same.

The checks in these places mostly follow the path where the name exists and the counter sits at its usual value. The chapter-end check takes the counter of `Back_Wharf.xml` from 1 to 0 and stops there. The back lookup tries one missing name, `Back_None.xml`. The action check tries one wrong spelling, `A_INIT`. All of these are useful, but each leaves room for a small slip in a comparison that nothing here would catch.

The counters are the clearest example. The save data lets a decrement go below 0, and 0 or less counts as done. If the episode's check became a test for exactly 0, the present lines would still pass, because `End` is 0 when `IsEpisodDone` is asked. With one more `DecEndCount`, `End` becomes -1, and a test for equality would then call the back unfinished. I want that value checked explicitly, and the chapter's own counter at -1 as well.

The same area has a question about which backs matter. `Back_Gate.xml` counts as done because it has no entry, but a back that has an entry and does not belong to the chapter is a different case. I put `End` 1 under `Back_None.xml`, which is in the save data but not in `Backs`, and expect the chapter to be done. Then I give `Back_Gate.xml` an `End` of 1 and expect the chapter to be open. Since `Back_Gate.xml` belongs to the second back in the list, this also catches a loop that answers after looking at the first one.

Between those two steps I decrement `Back_Gate.xml` while it still has no entry and check that the map holds nothing under that name. A decrement that created an entry would leave a counter in the save data for a level that never had one. I check this with `count` on the map, because `operator[]` would itself insert the entry and spoil the check.

For the back lookup, the weakness is partial matching. `Back_None.xml` shares only its beginning and its extension with the registered names, so a search for a substring would still return null for it. `Gate.xml` is a real tail of `Back_Gate.xml`, and `Back_Gat` is a real beginning, so both would expose such a search. An empty name is the extreme case, since it is a part of every string. After that I clear `Backs` and ask for `Back_Gate.xml` again, which must give null now that no back is registered.

Action names get the same treatment with `a_in` and the empty name while `a_init` is running. I also want two names running at once. The running list keeps the innermost action last, and a guard against recursion has to find the outer one too. With `a_init` and `a_click` both in the list, each must be reported, and once the list is empty `a_init` must not be. A lookup that read just the last entry would pass today with its single running action and fail here.

For tasks, the present lines show that `gone` is deleted and not visible, but they do not ask whether it is open, so I add that question beside them. The piece count needs a closer check as well. The value 99 is far from any count that two pieces can give, so it says little about the boundary. I take the count from the store and add 1, which keeps the check independent of how pieces are counted, as the comparison above it already is. I leave out the value one below the count, because these checks do not settle whether a larger remainder should pass.

Unknown tasks deserve a test of their own, because there the interesting part is the save data as much as the answer. I store `key` and `vase` as open, confirm that both read as open, and take a copy of the store. Then I ask about a missing name, about `KEY`, and about known names under the prefix `none`. None of these may read as open, and the missing ones may not read as deleted either. The two positive checks matter, because without them a query that always answered false would satisfy the rest.

At the end of that test I compare the whole store with the copy. The store can be compared as a value, so one comparison covers the lists of both task kinds and the counters. Checking single lists by size would be weaker, since a query could change an entry or create an empty prefix list without being noticed. Reading a state should never be a reason for the saved game to differ.

I deliberately do not ask whether an unknown task is visible. The checks here settle visibility for tasks that have a stored state, and I would have to guess what a missing entry gives. A test that records a guess is worse than leaving the question open, so I stay with open and deleted, which correspond to the states 1 and 3.

Deletion has two gaps. `rope_coil` ends with state 3 in the store, but the episode's own queries are not asked about it, so I check there that it reads as deleted, not open and not visible. The other gap is a task that the scene does not have. The present lines show that `SetSimpleObjectDeleted` writes a closed entry for `new_one`, but not that `DeleteSimpleObject` leaves other objects in the scene alone when it gets an unknown name.

For that I load the wharf scene, open `brass_key`, and remember the state of its render record instead of assuming a number. I require only that this state is not 3, so that a wrongly closed record would show up as a difference. After deleting `no_such_key`, the store must give 3 for that name and still 1 for `brass_key`, and the record must keep the remembered state. Deleting `no_such_key` a second time must leave the store equal to a copy taken after the first deletion, which rules out a duplicate entry.

All of this stays within the tests and uses operations that the episode, the scene and the save data already offer. The existing checks keep their values, and the fixture resets the global user for each test, so the negative counters and unknown entries do not carry over into another case. I expect the new checks to hold with the present behaviour. Should one fail, the mismatch would need to be understood first, not hidden by relaxing the expectation.

@@ -43,13 +43,44 @@
     Store().DecEndCount(L"Back_Wharf.xml");
     // Back_Gate.xml has no entry: it counts as done.
     EXPECT_TRUE(episod.IsEpisodDone());
+
+    // Both counters may pass 0, and a negative one still counts as run out.
+    Store().DecEndCount(L"Back_Wharf.xml");
+    EXPECT_EQ(Store().SadanieInfos[L"Back_Wharf.xml"].End, -1);
+    EXPECT_TRUE(episod.AreBacksDone());
+    Store().EpisodEnd = -1;
+    EXPECT_TRUE(episod.IsEpisodDone());
+}
+
+TEST_F(BaseEpisodState, OnlyRegisteredBacksKeepTheChapterOpen) {
+    episod.Backs = {&back, &other};
+    Store().EpisodEnd = 0;
+    // The counter of a back that is not one of the chapter's is ignored.
+    Store().SadanieInfos[L"Back_None.xml"].End = 1;
+    EXPECT_TRUE(episod.AreBacksDone());
+    EXPECT_TRUE(episod.IsEpisodDone());
+    // Counting down a back without an entry does not create one.
+    Store().DecEndCount(L"Back_Gate.xml");
+    EXPECT_EQ(Store().SadanieInfos.count(L"Back_Gate.xml"), 0u);
+    // The second back alone is enough to keep the chapter open.
+    Store().SadanieInfos[L"Back_Gate.xml"].End = 1;
+    EXPECT_FALSE(episod.AreBacksDone());
+    EXPECT_FALSE(episod.IsEpisodDone());
 }
 
 TEST_F(BaseEpisodState, BacksByNameIgnoringCase) {
     episod.Backs = {&back, &other};
     EXPECT_EQ(episod.FindBack(L"BACK_GATE.XML"), &other);
     EXPECT_EQ(episod.FindBack(L"Back_None.xml"), nullptr);
+    // The whole name has to match: an empty name or a part of one finds nothing.
+    EXPECT_EQ(episod.FindBack(L""), nullptr);
+    EXPECT_EQ(episod.FindBack(L"Gate.xml"), nullptr);
+    EXPECT_EQ(episod.FindBack(L"Back_Gat"), nullptr);
     EXPECT_EQ(episod.GetBacks().size(), 2u);
+    // Without registered backs even a good name finds nothing.
+    episod.Backs.clear();
+    EXPECT_EQ(episod.FindBack(L"Back_Gate.xml"), nullptr);
+    EXPECT_TRUE(episod.GetBacks().empty());
 }
 
 TEST_F(BaseEpisodState, ModesWithAnActiveBack) {
@@ -81,6 +112,7 @@
     EXPECT_FALSE(episod.IsSimpleObjectDeleted(L"find", L"key"));
     EXPECT_TRUE(episod.IsSimpleObjectDeleted(L"find", L"gone"));
     EXPECT_FALSE(episod.IsSimpleObjectVisible(L"find", L"gone"));
+    EXPECT_FALSE(episod.IsSimpleObjectOpen(L"find", L"gone"));
     EXPECT_TRUE(episod.IsComplexObjectVisible(L"hog", L"vase"));
     EXPECT_FALSE(episod.IsComplexObjectOpen(L"hog", L"vase"));
     // The expected count comes from the store itself, so this checks the comparison and not a
@@ -88,10 +120,46 @@
     EXPECT_EQ(episod.CheckComplexRestCount(L"hog", L"vase", Store().CountKusoks(L"hog", L"vase")),
               true);
     EXPECT_FALSE(episod.CheckComplexRestCount(L"hog", L"vase", 99));
+    // One more than the stored count is already too many.
+    EXPECT_FALSE(episod.CheckComplexRestCount(L"hog", L"vase",
+                                              Store().CountKusoks(L"hog", L"vase") + 1));
     episod.RunningActions = {L"a_init"};
     EXPECT_TRUE(episod.IsActionRunning(L"a_init"));
     // Action names are compared with case, unlike the names of backs.
     EXPECT_FALSE(episod.IsActionRunning(L"A_INIT"));
+    // An empty name or the start of a running one does not match either.
+    EXPECT_FALSE(episod.IsActionRunning(L""));
+    EXPECT_FALSE(episod.IsActionRunning(L"a_in"));
+    // The outer action still counts as running while an inner one does.
+    episod.RunningActions = {L"a_init", L"a_click"};
+    EXPECT_TRUE(episod.IsActionRunning(L"a_init"));
+    EXPECT_TRUE(episod.IsActionRunning(L"a_click"));
+    episod.RunningActions.clear();
+    EXPECT_FALSE(episod.IsActionRunning(L"a_init"));
+}
+
+TEST_F(BaseEpisodState, UnknownTasksAreNeitherOpenNorDeleted) {
+    Store().SetSimpleState(L"find", L"key", 1);
+    SComplexSaveInfo vase;
+    vase.Name = L"vase";
+    vase.State = 1;
+    vase.Kusoks = {{1, 1, 0, L""}, {2, 0, 0, L""}};
+    Store().SetComplex(L"hog", vase);
+    EXPECT_TRUE(episod.IsSimpleObjectOpen(L"find", L"key"));
+    EXPECT_TRUE(episod.IsComplexObjectOpen(L"hog", L"vase"));
+    const SLogicSaveInfo before = Store();
+
+    EXPECT_FALSE(episod.IsSimpleObjectOpen(L"find", L"none"));
+    EXPECT_FALSE(episod.IsSimpleObjectDeleted(L"find", L"none"));
+    EXPECT_FALSE(episod.IsComplexObjectOpen(L"hog", L"none"));
+    EXPECT_FALSE(episod.IsComplexObjectDeleted(L"hog", L"none"));
+    EXPECT_FALSE(episod.CheckComplexRestCount(L"hog", L"none", 99));
+    // Task names are compared with case, and a known name under another prefix is another task.
+    EXPECT_FALSE(episod.IsSimpleObjectOpen(L"find", L"KEY"));
+    EXPECT_FALSE(episod.IsSimpleObjectOpen(L"none", L"key"));
+    EXPECT_FALSE(episod.IsComplexObjectOpen(L"none", L"vase"));
+    // Asking leaves the save data as it was.
+    EXPECT_TRUE(Store() == before);
 }
 
 }  // namespace
@@ -115,6 +183,9 @@
     // This test never stored rope_coil, yet deleting it leaves a closed entry behind.
     episod.DeleteComplexObject(L"sfind", L"rope_coil");
     EXPECT_EQ(Store().GetComplexState(L"sfind", L"rope_coil"), 3);
+    EXPECT_TRUE(episod.IsComplexObjectDeleted(L"sfind", L"rope_coil"));
+    EXPECT_FALSE(episod.IsComplexObjectOpen(L"sfind", L"rope_coil"));
+    EXPECT_FALSE(episod.IsComplexObjectVisible(L"sfind", L"rope_coil"));
     // The result does not tell whether something changed: brass_key is already at 3 and still
     // gives true. The unknown new_one gives false, but its closed entry is written all the same.
     EXPECT_TRUE(episod.SetSimpleObjectDeleted(L"find", L"brass_key", nullptr));
@@ -122,4 +193,22 @@
     EXPECT_EQ(Store().GetSimpleState(L"find", L"new_one"), 3);
 }
 
+TEST_F(BaseEpisodState, DeletingATaskNoBackHasLeavesTheOpenOneAlone) {
+    ASSERT_EQ(back.Init(L"Data\\Level\\Back_Wharf.xml"), 1);
+    back.SetName(L"Back_Wharf.xml");
+    episod.Backs = {&back};
+    Store().SetSimpleState(L"find", L"brass_key", 1);
+    back.OpenSimpleObject(L"find", L"brass_key", L"", 0);
+    const int opened = back.GetRenderObjects()[1].State;
+    ASSERT_NE(opened, 3);
+    episod.DeleteSimpleObject(L"find", L"no_such_key");
+    EXPECT_EQ(Store().GetSimpleState(L"find", L"no_such_key"), 3);
+    EXPECT_EQ(Store().GetSimpleState(L"find", L"brass_key"), 1);
+    EXPECT_EQ(back.GetRenderObjects()[1].State, opened);
+    // A second deletion finds the closed entry and changes nothing in the store.
+    const SLogicSaveInfo once = Store();
+    episod.DeleteSimpleObject(L"find", L"no_such_key");
+    EXPECT_TRUE(Store() == once);
+}
+
 }  // namespace
